The DoIP message fuzz target checks that a reply it accepts suits the requested service, but not that it came from the entity that was asked, was addressed to the tester, or carries the message's own user data. Diagnostic messages are also never read and written back at the level of addresses and user data. The fuzz target should stop on violations of either, so that misattributed or altered replies are caught.

In `checkMessage`, the call to `doIPPacket` proves that the version, payload type and raw payload survive a round trip. `judgeDoIPReply` then runs with the addresses 0x0E00 and 0x1001, and if it yields a `Reply`, `classifyUDSReply` must call those bytes `Final`. That last check looks only at the bytes that came out. It says nothing about the message they came from, so a reply from another entity would pass as long as its first bytes suit the service.

Take service 0x10 and a message of type 0x8001 with payload 10 02 0E 00 50 03. Its source is 0x1002, so it should not count as a reply. If `judgeDoIPReply` returned it as one anyway, the present check would see 50 03, which is a final reply to 0x10, and continue. With the new check, `d.source` is 0x1002, which differs from 0x1001, and the target aborts. The same payload starting with 10 01 is a proper reply. There the addresses match, `step.reply` should be 50 03 just like `d.userData`, and the run continues.

I want the comparison to use `parseDoIPDiagnosticMessage` instead of picking address bytes out of the payload by hand. The header already offers that parser, and using it here puts it under the fuzzer as well. Its result goes back through `doIPDiagnosticMessage`, and the part after the 8 header bytes must equal the payload. I compare only that part because the function takes no version argument, whereas the fuzzed message may carry a different version from the one written. Checking the total size first also keeps the `last` call on the span within bounds.

Two other cases need an answer. A message of any type other than `kDoIPDiagnosticMessage` must not produce a `Reply`, since acknowledgements and routing messages carry no user data of that kind. A diagnostic payload that the parser refuses must come with a reason, as the target expects of other refusals, and must not have been accepted as a reply either. The two addresses are now needed both in the call and in the comparison, so they get names. The tester's is `kDoIPDefaultTesterAddress`, which is the same 0x0E00, so existing corpus inputs are judged exactly as before.

The strict address comparison rests on the declaration of `judgeDoIPReply`, which takes both addresses and describes the reply as the target's user data. Its body probably compares both, and a run over the existing corpus should confirm that. A round trip cannot notice a byte-order mistake made identically in the reader and the writer, so fixed byte vectors in a unit test remain the right place for that. Useful seeds would be the two payloads above, one with the wrong tester address, and one too short to hold both addresses.

@@ -1,7 +1,8 @@
 // What a DoIP entity or anyone on the network sends the tester: a datagram
 // during discovery, or a stream of messages on the routed connection. Each is
 // refused with a reason or read exactly as declared; a message read writes
-// back to the same bytes, and no reply is taken that is not for the service.
+// back to the same bytes, and no reply is taken that is not for the service
+// or does not come from the entity asked, to the tester that asked it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The two ends of the request whose reply is awaited.
+constexpr uint16_t kTesterAddress = twk::kDoIPDefaultTesterAddress;
+constexpr uint16_t kEntityAddress = 0x1001;
+
+// A diagnostic message read writes back to the same payload; a reply taken is
+// the user data of such a message from the entity to the tester.
+void checkDiagnostic(const twk::doIPMessage& m, const twk::doIPReplyStep& step) {
+  const bool replied = step.kind == twk::doIPReplyStep::Kind::Reply;
+  if (m.payloadType != twk::kDoIPDiagnosticMessage) {
+    if (replied) std::abort();
+    return;
+  }
+  const auto [d, err] = twk::parseDoIPDiagnosticMessage(m.payload);
+  if (err) {
+    if (replied || err.text().empty()) std::abort();
+    return;
+  }
+  const auto packet = twk::doIPDiagnosticMessage(d.source, d.target, d.userData);
+  if (packet.size() != twk::kDoIPHeaderSize + m.payload.size()) std::abort();
+  const auto written = std::span<const uint8_t>(packet).last(m.payload.size());
+  if (!std::equal(written.begin(), written.end(), m.payload.begin())) std::abort();
+  if (replied && (d.source != kEntityAddress || d.target != kTesterAddress || d.userData != step.reply)) std::abort();
+}
+
 void checkMessage(std::span<const uint8_t> data, const twk::doIPMessage& m, uint8_t service) {
   const auto again = twk::doIPPacket(m.version, m.payloadType, m.payload);
   if (again.size() > data.size() || !std::equal(again.begin(), again.end(), data.begin())) std::abort();
-  const auto step = twk::judgeDoIPReply(m, 0x0E00, 0x1001, service);
+  const auto step = twk::judgeDoIPReply(m, kTesterAddress, kEntityAddress, service);
+  checkDiagnostic(m, step);
   if (step.kind == twk::doIPReplyStep::Kind::Reply &&
       twk::classifyUDSReply(service, step.reply) != twk::udsReplyKind::Final) {
     std::abort();
